The build of the bill controller is hard to follow. One lambda fetches the required parts, sets up four optional checkout follow-ups and prepares the window sources, so the rule for which failures end the build is buried in the middle. In the trade ledger getters and the gift grant repository, the build steps hang far to the right inside a call's arguments, and comments break every few words. Please restructure these builds so that each concern reads on its own at normal depth. Build order, trace names, returned errors and the shared instances must stay as they are.

The build inside BillController() does three jobs in one lambda. It fetches the bill service, guard, validator and logger. It then fills a BillFollowUps with four optional parts, and after that it fills a BillWindowSources. Only then does it call NewBillController. These jobs follow different failure rules, and a reader has to work out from single lines which rule applies where.

The difference is whether TL_TRY is used. The required parts go through TL_TRY, so an error leaves the lambda at once and becomes the error of the getter. The results of CheckoutMessage(), Notifier(), ReceiptPrinter() and Announcer() are given to FollowUp as whole Results, so their errors do not leave the lambda. A few lines later TL_TRY is back for Windows(). Someone adding a fifth follow-up could easily write TL_TRY out of habit, and a broken printer would then stop the till.

The second awkwardness is layout. In GiftGrantRepository(), TradeRepository(), TradeCommissionRepository(), TradeCommissionService() and TradeController() the lambda is an argument aligned under the opening parenthesis of Get, so its body starts 30 to 36 spaces in. The comments there have to break after a few words, and the one about the commissions in TradeController() needs three lines for two short sentences. Nothing about the work itself is that deeply nested.

I split the bill controller's build along the failure rules. CheckoutFollowUps returns a plain BillFollowUps, so its signature says that it cannot fail. TillWindowSources returns a Result of BillWindowSources, so its signature says that it can. The controller's lambda then keeps the required lookups, one call to each helper and the final construction. Inside CheckoutFollowUps a stray TL_TRY would probably not even compile, because there is no Result to return the error through.

Both helpers are file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside these builds has a use for them. The helpers need only the container, and for the follow-ups also the logger, so they take exactly those as parameters. The logger is passed by value as a shared_ptr, which costs one reference count and leaves the caller's copy in place for NewBillController.

For the deeply indented getters I name the lambda build and pass it to Get in a separate statement. The body then starts at eight spaces, and the cache lookup with its trace name is one short line at the end. An alias for the long Result type was another option, but even with it the TradeCommissionRepository() call would run past 120 columns on one line and would have to wrap again. Naming the lambda works for any length of type. Get now receives a named lambda instead of a temporary, which a callable parameter should accept in any usual form. The first compile has to confirm that.

Order matters most here, because the comments in these getters say that the build order is meant to be the same on every compiler. I keep it exactly. In BillController() the four follow-ups are still resolved after the logger and before the window opener, and among themselves they run as message, WeChat, receipts, speech. It is tempting to fetch the required window opener before the optional parts, so that a failure there wastes less work. That would change the order of construction and perhaps of the trace, so I leave it alone.

Take a receipt printer that cannot be built. Today ReceiptPrinter() returns an error, FollowUp gets it together with the name "ReceiptPrinter" and the text 结账后续功能不可用, and the lambda goes on to the speech announcer. With the helper the same Result reaches the same FollowUp call with the same arguments, and the build goes on to Announcer() and then to the windows. What follow.receipts holds afterwards is decided by FollowUp, just as before.

Now take a window opener that fails with some error E. Today TL_TRY returns E from the lambda after the four follow-ups have been tried. In the new form TL_TRY inside TillWindowSources returns E from the helper, and the TL_TRY around the helper call returns it from the lambda. The getter answers E in both cases, and NewBillController is not reached.

The count-card plan needs more care, because its lambda outlives the function that makes it. Today it captures this and reaches the cards through c_. In a free function there is no this, and capturing the reference parameter by reference would leave a reader wondering about its lifetime. I capture the container's address as a pointer instead. For card 12, the present lambda fetches CardService() at the moment of the call and returns BuildCheckoutPlan(12). The new one does the same, and an error from CardService() still becomes the result of that one request.

That capture changes one statement in the opening comment, which says that several lambdas keep a pointer to this area. One of them now points to the container, so the comment should name both and say that both must outlive the holders. This adds no new requirement in practice, since windows.clock already borrows the clock from the container and its comment already asks for that lifetime.

The existing explanations move with the code they explain. The reason for handing over whole Results now stands above the follow-up helper, where it applies to the complete body. The remark that the windows are required stays next to their TL_TRY. The note that follow and windows are moved from stays in the controller's lambda, because that is still where the moves happen.

Callers should notice nothing. The start-up table registers the three providers and the row menu, the members' and WeChat wiring open the till through OpenPos, and the connector asks for TradeService(). None of those signatures change, and the getters keep their names and return types. Each getter with a Lazy member still goes through that same member with the same trace name, so an object that several users share today is still shared.

Since no behaviour is meant to change, a test should pin down what could slip. With a follow-up that fails to build, BillController() should still succeed. With a failing window opener, it should return that same error. Asking for the controller should not build the card service, while requesting a plan should. It is also worth checking that the trace names still appear in the same order, and that two calls of TradeController() return the same pointer. Existing tests of the wiring, if they cover these paths, should pass as they are.

@@ -4,8 +4,8 @@
  * Lazy member, so the till openers, the row menu and the bound services reach the same controller.
  * A missing repository, service, guard or validator ends a build with its error, while the
  * follow-ups to a checkout are handed over even when they failed to build. Several lambdas keep a
- * pointer to this area and look things up when they run, so the area must outlive whatever holds
- * them.
+ * pointer to this area, or to its container, and look things up when they run, so both must
+ * outlive whatever holds them.
  */
 #include "app/wire_bills.h"
 
@@ -38,6 +38,42 @@
 
 namespace tellam::app {
 
+namespace {
+
+// The optional parts of the bill controller: what a finished checkout hands its bill to. There is
+// no error to return, because a part that fails to build must not keep the till from working.
+controller::BillFollowUps CheckoutFollowUps(Container& c, std::shared_ptr<infra::logger::Logger> log) {
+    // Tells the user that a function following the checkout is unavailable. The four follow-ups
+    // share this text and differ in the name given for the log.
+    constexpr std::string_view kUnavailable = "结账后续功能不可用";
+    controller::BillFollowUps follow;
+    // The Result goes in whole, without TL_TRY. A printer, notifier or speech part that cannot be
+    // built is thus left to FollowUp, with the log and a name for it.
+    follow.message = FollowUp(c.Area<PrintArea>().CheckoutMessage(), log, "CheckoutMessage", kUnavailable);
+    follow.wechat = FollowUp(c.Area<WechatArea>().Notifier(), log, "WechatNotifier", kUnavailable);
+    follow.receipts = FollowUp(c.Area<PrintArea>().ReceiptPrinter(), log, "ReceiptPrinter", kUnavailable);
+    follow.speech = FollowUp(c.Area<SpeechArea>().Announcer(), log, "SpeechAnnouncer", kUnavailable);
+    return follow;
+}
+
+// What the till and bill windows need beyond the controller's own parts.
+Result<controller::BillWindowSources> TillWindowSources(Container& c) {
+    controller::BillWindowSources sources;
+    // Required, unlike the follow-ups: without the windows there is no bill controller.
+    sources.windows = TL_TRY(c.Area<WindowArea>().Windows());
+    // The count-card service is built when a card first opens the till. The lambda outlives this
+    // function, so it keeps the container's address.
+    sources.plans = [container = &c](uint64_t cardID) -> Result<service::TimesCardCheckoutPlan> {
+        auto cards = TL_TRY(container->Area<TimesCardsArea>().CardService());
+        return cards->BuildCheckoutPlan(cardID);
+    };
+    // Borrowed from the container, which must outlive the controller.
+    sources.clock = &c.Clock();
+    return sources;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<repository::TimedServiceSource>> BillsArea::TimedServices() {
     // Passed on without a Lazy of its own. The timed-services area owns the source, so the
     // checkout settles against the same one that area hands out.
@@ -45,13 +81,12 @@
 }
 
 Result<std::shared_ptr<repository::GiftGrantRepository>> BillsArea::GiftGrantRepository() {
-    return grantRepo_.Get(c_.TraceLog(), "GiftGrantRepository",
-                          [this]() -> Result<std::shared_ptr<repository::GiftGrantRepository>> {
-                              // The database is resolved before the repository is made, so a
-                              // database error comes back as the error of this getter.
-                              return repository::NewGiftGrantRepository(TL_TRY(c_.Area<CoreArea>().Database()),
-                                                                        c_.Clock());
-                          });
+    auto build = [this]() -> Result<std::shared_ptr<repository::GiftGrantRepository>> {
+        // The database is resolved before the repository is made, so a database error comes back
+        // as the error of this getter.
+        return repository::NewGiftGrantRepository(TL_TRY(c_.Area<CoreArea>().Database()), c_.Clock());
+    };
+    return grantRepo_.Get(c_.TraceLog(), "GiftGrantRepository", build);
 }
 
 Result<std::shared_ptr<service::GiftGrantService>> BillsArea::GiftGrantService() {
@@ -98,27 +133,10 @@
         auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
         auto validator = TL_TRY(core.Validator());
         auto log = TL_TRY(core.Logger());
-        // Tells the user that a function following the checkout is unavailable. The four
-        // follow-ups below share this text and differ in the name given for the log.
-        constexpr std::string_view kUnavailable = "结账后续功能不可用";
-        controller::BillFollowUps follow;
-        // The Result goes in whole, without TL_TRY. A printer, notifier or speech part that cannot
-        // be built is thus left to FollowUp, with the log and a name for it, and does not keep the
-        // bill controller from being built.
-        follow.message = FollowUp(c_.Area<PrintArea>().CheckoutMessage(), log, "CheckoutMessage", kUnavailable);
-        follow.wechat = FollowUp(c_.Area<WechatArea>().Notifier(), log, "WechatNotifier", kUnavailable);
-        follow.receipts = FollowUp(c_.Area<PrintArea>().ReceiptPrinter(), log, "ReceiptPrinter", kUnavailable);
-        follow.speech = FollowUp(c_.Area<SpeechArea>().Announcer(), log, "SpeechAnnouncer", kUnavailable);
-        controller::BillWindowSources windows;
-        // Required, unlike the follow-ups: without the windows there is no bill controller.
-        windows.windows = TL_TRY(c_.Area<WindowArea>().Windows());
-        // The count-card service is built when a card first opens the till.
-        windows.plans = [this](uint64_t cardID) -> Result<service::TimesCardCheckoutPlan> {
-            auto cards = TL_TRY(c_.Area<TimesCardsArea>().CardService());
-            return cards->BuildCheckoutPlan(cardID);
-        };
-        // Borrowed from the container, which must outlive the controller.
-        windows.clock = &c_.Clock();
+        // A follow-up that cannot be built lets this build go on, while a missing window opener
+        // ends it.
+        auto follow = CheckoutFollowUps(c_, log);
+        auto windows = TL_TRY(TillWindowSources(c_));
         // follow and windows are moved from and must not be used after this call. Events() is read
         // at this moment, as it stands when the controller is built.
         return controller::NewBillController(bills, guard, validator, c_.Area<HostArea>().Events(), std::move(follow),
@@ -169,10 +187,10 @@
 Result<std::shared_ptr<repository::TradeRepository>> BillsArea::TradeRepository() {
     // Shared by TradeService() and TradeCommissionService(), so the ledger's reads and the
     // commissions go through one repository.
-    return tradeRepo_.Get(c_.TraceLog(), "TradeRepository",
-                          [this]() -> Result<std::shared_ptr<repository::TradeRepository>> {
-                              return repository::NewTradeRepository(TL_TRY(c_.Area<CoreArea>().Database()));
-                          });
+    auto build = [this]() -> Result<std::shared_ptr<repository::TradeRepository>> {
+        return repository::NewTradeRepository(TL_TRY(c_.Area<CoreArea>().Database()));
+    };
+    return tradeRepo_.Get(c_.TraceLog(), "TradeRepository", build);
 }
 
 Result<std::shared_ptr<service::TradeService>> BillsArea::TradeService() {
@@ -184,46 +202,42 @@
 }
 
 Result<std::shared_ptr<repository::TradeCommissionRepository>> BillsArea::TradeCommissionRepository() {
-    return commissionRepo_.Get(c_.TraceLog(), "TradeCommissionRepository",
-                               [this]() -> Result<std::shared_ptr<repository::TradeCommissionRepository>> {
-                                   return repository::NewTradeCommissionRepository(
-                                       TL_TRY(c_.Area<CoreArea>().Database()), c_.Clock());
-                               });
+    auto build = [this]() -> Result<std::shared_ptr<repository::TradeCommissionRepository>> {
+        return repository::NewTradeCommissionRepository(TL_TRY(c_.Area<CoreArea>().Database()), c_.Clock());
+    };
+    return commissionRepo_.Get(c_.TraceLog(), "TradeCommissionRepository", build);
 }
 
 Result<std::shared_ptr<service::TradeCommissionService>> BillsArea::TradeCommissionService() {
-    return commissions_.Get(c_.TraceLog(), "TradeCommissionService",
-                            [this]() -> Result<std::shared_ptr<service::TradeCommissionService>> {
-                                // One after the other, so the build order is the same on every compiler.
-                                auto trades = TL_TRY(TradeRepository());
-                                // Kept apart from the trade repository: commissions have their
-                                // own, which is also given the clock.
-                                auto commissions = TL_TRY(TradeCommissionRepository());
-                                auto employees = TL_TRY(c_.Area<StaffArea>().EmployeeRepository());
-                                // Employees and presets both come from the staff area, so a
-                                // failure there stops the commission service but leaves
-                                // TradeService() working.
-                                auto presets = TL_TRY(c_.Area<StaffArea>().CommissionPresetRepository());
-                                return service::NewTradeCommissionService(trades, commissions, employees, presets);
-                            });
+    auto build = [this]() -> Result<std::shared_ptr<service::TradeCommissionService>> {
+        // One after the other, so the build order is the same on every compiler.
+        auto trades = TL_TRY(TradeRepository());
+        // Kept apart from the trade repository: commissions have their own, which is also given
+        // the clock.
+        auto commissions = TL_TRY(TradeCommissionRepository());
+        auto employees = TL_TRY(c_.Area<StaffArea>().EmployeeRepository());
+        // Employees and presets both come from the staff area, so a failure there stops the
+        // commission service but leaves TradeService() working.
+        auto presets = TL_TRY(c_.Area<StaffArea>().CommissionPresetRepository());
+        return service::NewTradeCommissionService(trades, commissions, employees, presets);
+    };
+    return commissions_.Get(c_.TraceLog(), "TradeCommissionService", build);
 }
 
 Result<std::shared_ptr<controller::TradeController>> BillsArea::TradeController() {
-    return tradeController_.Get(c_.TraceLog(), "Trade",
-                                [this]() -> Result<std::shared_ptr<controller::TradeController>> {
-                                    auto trades = TL_TRY(TradeService());
-                                    // Also required. If the commissions cannot be built, the trade
-                                    // controller fails as a whole, even though the trade service
-                                    // is ready by then.
-                                    auto commissions = TL_TRY(TradeCommissionService());
-                                    auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
-                                    auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
-                                    // Taken from the window area, like the windows of the bill
-                                    // controller.
-                                    auto windows = TL_TRY(c_.Area<WindowArea>().Windows());
-                                    return controller::NewTradeController(trades, commissions, guard, validator,
-                                                                          windows, c_.Area<HostArea>().Events());
-                                });
+    auto build = [this]() -> Result<std::shared_ptr<controller::TradeController>> {
+        auto trades = TL_TRY(TradeService());
+        // Also required. If the commissions cannot be built, the trade controller fails as a
+        // whole, even though the trade service is ready by then.
+        auto commissions = TL_TRY(TradeCommissionService());
+        auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
+        auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
+        // Taken from the window area, like the windows of the bill controller.
+        auto windows = TL_TRY(c_.Area<WindowArea>().Windows());
+        return controller::NewTradeController(trades, commissions, guard, validator, windows,
+                                              c_.Area<HostArea>().Events());
+    };
+    return tradeController_.Get(c_.TraceLog(), "Trade", build);
 }
 
 controller::ServiceProvider BillsArea::TradeProvider() {
